In monochrome text mode (mode 7), the screen image shows attributes in colour, for example blue text for attribute 1, which a monochrome adapter could not display. Mode 7 should show only normal, bright, underlined, reversed and blank text, so that window and saved pictures look right.

For a text screen, screen_image takes the low nibble of each attribute as an index into kStdColors for the foreground, and bits 4 to 6 as the index for the background. It never looks at video.mode, so kModeMonoText gets the same sixteen colours as the colour text modes. In mode 7 the attribute bits mean something else: foreground 1 asks for an underline, bit 3 for brightness, 0x70 for reversed text and 0x00 for blank text.

I want to choose the mode 7 colours in a small helper next to screen_image, and to apply it after the colour lookup only when the mode is kModeMonoText. Changing index_rgb would not help, because the text path reads kStdColors directly. Rewriting attributes when text is stored would lose information, and the image is where they get their meaning. The helper masks with 0x77, so bit 3 and bit 7 do not affect whether a cell counts as blank or reversed. The underline has to be handled where pixels are chosen, since it is part of the shape and not a colour. I put it on the last font row, which the row doubling shows as y = 14 and y = 15.

In mode 7 today, attribute 0x01 gives blue on black and 0x1F gives white on blue. With the change, 0x01 gives light grey on black with an underline, and 0x1F gives white on black without one. Attribute 0x07 stays light grey on black and 0x70 stays black on light grey. Attribute 0x08, dark grey on black today, becomes blank, and 0x78 becomes black on light grey instead of dark grey on it.

The image size does not change, and the other text modes keep their colours. Two comments describe attributes purely as colours, so they need to exclude mode 7. A test should pin 0x01, 0x08, 0x1F and 0x70 in mode 7, including the two underline rows, and check that 0x1F is still white on blue in mode 3. Whether any existing check expects colours in mode 7 still has to be confirmed, though that is probably not the case.

@@ -95,6 +95,15 @@
   return video.mode == kModeCga ? kStdColors[video.cga_color] : kStdColors[15];
 }
 
+// The monochrome adapter has no colours. Bits 3 and 7 aside, attribute 0 is blank and 0x70 is
+// reversed; every other one is grey on black, or white on black with bit 3 set.
+static void mono_text_colours(std::uint8_t attr, Rgb& fg, Rgb& bg) {
+  const bool blank = (attr & 0x77) == 0;
+  const bool reversed = (attr & 0x77) == 0x70;
+  fg = kStdColors[blank || reversed ? 0 : (attr & 8) ? 15 : 7];
+  bg = kStdColors[reversed ? 7 : 0];
+}
+
 Image screen_image() {
   Image img;
   if (in_graphics()) {
@@ -104,7 +113,7 @@
     for (std::size_t i = 0; i < video.fb.size(); ++i) img.px[i] = index_rgb(video.fb[i]);
     return img;
   }
-  // Text screen: 8x8 glyphs with doubled rows, attribute nibbles as colours.
+  // Text screen: 8x8 glyphs with doubled rows, attribute nibbles as colours except in mode 7.
   img.width = kTextCols * 8;
   img.height = kTextRows * 16;
   img.px.assign(static_cast<std::size_t>(img.width) * img.height, kStdColors[0]);
@@ -112,14 +121,18 @@
     for (int c = 0; c < kTextCols; ++c) {
       const std::uint8_t* g = glyph(video.text_ch[r][c]);
       Rgb fg = kStdColors[video.text_attr[r][c] & 15];
-      // Only three bits select the background, so attribute 0x1F is white on blue and 0xF0 gives
-      // background 7, not 15.
+      // Only three bits select the background, so in colour attribute 0x1F is white on blue and
+      // 0xF0 gives background 7, not 15.
       Rgb bg = kStdColors[(video.text_attr[r][c] >> 4) & 7];
+      const bool mono = video.mode == kModeMonoText;
+      if (mono) mono_text_colours(video.text_attr[r][c], fg, bg);
+      // Foreground 1, blue in colour, underlines on the monochrome adapter.
+      const bool underline = mono && (video.text_attr[r][c] & 7) == 1;
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) {
           // Bit 7 is the leftmost pixel. Halving y shows each of the 8 font rows twice: y = 6 and
           // y = 7 both read g[3].
-          bool on = (g[y / 2] >> (7 - x)) & 1;
+          bool on = ((g[y / 2] >> (7 - x)) & 1) || (underline && y / 2 == kFontH - 1);
           img.px[static_cast<std::size_t>(r * 16 + y) * img.width + c * 8 + x] = on ? fg : bg;
         }
     }
